Of the staff list commands' tests, only the Staff Properties one ever answers its dialog with Cancel, and that run compares just the score text and the undo top. Move Staff, the layering tool, the mute list and Properties with nothing selected are never cancelled, so a Cancel that still applied its answer there would go unnoticed. Cover Cancel for these commands too. Check that it leaves the score, the undo and redo entries and the document's state serial as they were, and that an undone edit can still be redone after dialogs are cancelled.

The Staff Properties test ends with a cancelled run: it records the score text and `undo.Top()`, sets `dialogs.answerOk` to false, installs a hook that renames the copy to "Cancelled", runs the command and compares both values. The other tests stop after their OK run. The Move Staff test ends once the active staff has followed the moved one, and the layering and muting test ends once the newest undo entry carries `kCmdMuteList`. A handler that ignored the dialog's answer in one of those commands would pass.

The comparison is also thinner than the undo manager's contract. `CancelPush` promises to restore the history exactly, redo entries included, and `StateSerial` decides whether a window counts as modified. Neither is looked at today. A handler may well open its undo entry before the dialog answers, so a careless Cancel could do damage that the text and the undo top both hide.

The redo side makes a concrete example. Suppose one edit has been made and undone, so that `Top()` is 0 and `RedoCount()` is 1. A handler that pushes an entry and then drops it without restoring the redo entries leaves `Top()` at 0 and the text unchanged, but `RedoCount()` is now 0. The two present comparisons accept that result, while a comparison of the redo count fails with 0 against 1. The user would have lost a redo by opening a dialog and closing it again.

Repeating the recording and comparing in each test would add many near-identical lines, and one of the copies would sooner or later lack a comparison. I therefore want one helper, `RunCancelled`, which takes the command id. It needs `dialogs`, `undo`, `Text()` and `Run()`, all of them protected members of `StaffCommandsFixture`, so it belongs in a class derived from that fixture. `StaffListCommandsTest` is only an alias of the fixture at present. Turning it into a small derived class keeps the name, and the existing `TEST_F` lines stay valid as they are.

The helper records the text, the undo top, the redo count and the state serial, and only then switches the answer to Cancel. Afterwards it sets `answerOk` back to true before it checks anything. This matters in the layering and muting test, where a cancelled layering run is followed by an accepted mute run. If the flag stayed false, `RunUndoRedo` would report that the mute list changed nothing, and the reason would be hard to see.

The helper also checks that `Run` answered true. The present cancelled run ignores that result, so a command that happened to be disabled would look like a perfect Cancel. `ExecuteCommand` answers false only when the command is not the view's or is not enabled, so true is the right expectation for a cancelled dialog as well. I use `EXPECT_TRUE` on a stored result, because the remaining comparisons are still informative when it fails. Each message streams the command id, as `RunUndoRedo` does.

A cancelled run proves something only if OK would have changed the score, so each case needs an answer that differs from the current state. After the accepted move the order is S1 S2 S0 S3 with staff 2 active, and I set `moveTo` to 0. If that answer were applied, the staves would return to S0 S1 S2 S3 and the text comparison would fail. With Cancel honoured, the order stays and `ActiveScoreStaff()` is still 2, which I check separately, since the score text may not show the active staff.

For the layering tool the accepted run leaves links 8 and 9 set, so the cancelled answer is eleven false values, which would clear them. The mute list is in the same position: staves 0, 9 and 10 are muted, and an answer of all false would unmute them. Both cancelled runs come after the existing checks of their commands, so those checks keep their meaning. In particular, the `PeekUndo(0)` lines still examine the entry that the accepted mute run left.

Properties, command 51, needs a little care, because it means Staff Properties only while nothing is selected. The accepted run goes through an undo and a redo, and I would rather not rely on where those leave the selection anchor. Calling `SetCaretIndex(1, false)` before the cancelled run collapses any selection. The hook then renames the copy to "Cello", so the score must go on reading S0 S1 Viola.

The lost redo deserves a test of its own, because in the cases above the redo count is 0 before Cancel and would be 0 afterwards in any event. The new test moves staff 0 to place 2 among four staves, undoes the move and cancels all four commands in turn while the redo entry is waiting. It then calls `Redo` and expects S1 S2 S0 S3 again. That final step shows that the entry is not merely counted but still usable. I make staff 0 active again after the undo, so that the `moveTo` value of 2 remains a real move for the cancelled run.

In the Staff Properties test the hand-written recording gives way to the helper, and no comparison is lost: the text and the undo top are still compared, now together with the redo count and the serial. The comment there changes too, since the values are no longer recorded in the test body. The result for that case stays the same under a correct program: the name is "Renamed" before and after the cancelled run.

One assumption remains to be checked. `answerOk` is used so far only with the Staff Properties dialog, and I take it to be the answer of every scripted dialog, which its general name suggests and which is probably so. The expectation on the serial has firmer ground: `CancelPush` is documented to restore the state before the push, and a handler that never pushes leaves the serial alone. No program code has to change for any of this.

@@ -15,7 +15,27 @@
 namespace kvt::test {
 namespace {
 
-using StaffListCommandsTest = StaffCommandsFixture;
+// The staff commands' fixture with a check of the Cancel answer.
+class StaffListCommandsTest : public StaffCommandsFixture {
+protected:
+  // Runs the command with its dialog cancelled and checks that the score text, the undo and redo
+  // entries and the state serial stay as they were. The caller scripts an answer that would
+  // change the score with OK. The dialogs answer OK again afterwards.
+  void RunCancelled(int id) {
+    const std::string text = Text();
+    const int top = undo.Top();
+    const int redoCount = undo.RedoCount();
+    const auto serial = undo.StateSerial();
+    dialogs.answerOk = false;
+    const bool ran = Run(id);
+    dialogs.answerOk = true;
+    EXPECT_TRUE(ran) << "command " << id;
+    EXPECT_EQ(Text(), text) << "cancel of " << id;
+    EXPECT_EQ(undo.Top(), top) << "cancel of " << id;
+    EXPECT_EQ(undo.RedoCount(), redoCount) << "cancel of " << id;
+    EXPECT_EQ(undo.StateSerial(), serial) << "cancel of " << id;
+  }
+};
 
 // Builds the text of a score with the given number of staves, named S0, S1, … in order, each
 // holding only a treble clef. With 3 it yields S0 S1 S2, the names the Names() checks compare
@@ -57,15 +77,9 @@
   EXPECT_EQ(Name(1), u"Renamed");
   EXPECT_EQ(Staff(1).GetChannel(), 15);
 
-  // The text and the undo top are taken before the cancelled run. Cancel must leave both as they
-  // were, even though the hook renamed the copy.
-  const std::string text = Text();
-  const int top = undo.Top();
-  dialogs.answerOk = false;
+  // Cancel must leave score and history as they were, even though the hook renamed the copy.
   dialogs.onStaffProperties = [](TMusicStaff& copy) { copy.SetName(u"Cancelled"); };
-  Run(kCmdStaffProperties);
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(undo.Top(), top);
+  RunCancelled(kCmdStaffProperties);
 }
 
 // Properties (51) with nothing selected is Staff Properties of the active staff.
@@ -83,6 +97,11 @@
   RunUndoRedo(kCmdProperties);
   EXPECT_EQ(dialogs.shownStaffIndex, (std::vector<int>{2}));
   EXPECT_EQ(Names(), "S0 S1 Viola");
+
+  // The caret is set without a selection, so that 51 still means Staff Properties.
+  view->SetCaretIndex(1, false);
+  dialogs.onStaffProperties = [](TMusicStaff& copy) { copy.SetName(u"Cello"); };
+  RunCancelled(kCmdProperties);
 }
 
 // Moving staff 0 to place 2 among four gives S1 S2 S0 S3. The active staff follows the moved staff
@@ -94,6 +113,11 @@
   dialogs.moveTo = 2;
   RunUndoRedo(kCmdMoveStaff);
   EXPECT_EQ(Names(), "S1 S2 S0 S3");
+  EXPECT_EQ(view->ActiveScoreStaff(), 2);
+
+  // With OK this answer would take the staff back to the top.
+  dialogs.moveTo = 0;
+  RunCancelled(kCmdMoveStaff);
   EXPECT_EQ(view->ActiveScoreStaff(), 2);
 }
 
@@ -109,6 +133,9 @@
   dialogs.layerLinks = links;
   RunUndoRedo(kCmdLayeringTool);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Staff(i).GetLayerWithNext(), links[i]) << i;
+  // With OK this answer would clear both links.
+  dialogs.layerLinks = std::vector<bool>(11, false);
+  RunCancelled(kCmdLayeringTool);
 
   std::vector<bool> muted(11, false);
   muted[0] = muted[9] = muted[10] = true;
@@ -117,6 +144,34 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Staff(i).IsMuted(), muted[i]) << i;
   EXPECT_EQ(undo.PeekUndo(0).kind, kUndoScore);
   EXPECT_EQ(undo.PeekUndo(0).command, kCmdMuteList);
+  // With OK this answer would unmute the three staves.
+  dialogs.mutedAnswer = std::vector<bool>(11, false);
+  RunCancelled(kCmdMuteList);
+}
+
+// An edit discards the redo entries, a cancelled dialog must not. Each command is cancelled while
+// an undone move waits for redo, and redo then still gives the moved order.
+TEST_F(StaffListCommandsTest, CancelKeepsTheUndoneMoveForRedo) {
+  Open(StaffListScore(4));
+  dialogs.MakeAvailable({TEditDialog::kStaffProperties, TEditDialog::kMoveStaff,
+                         TEditDialog::kLayeringTool, TEditDialog::kMuteList});
+  view->SetActiveStaff(0, false);
+  dialogs.moveTo = 2;
+  RunUndoRedo(kCmdMoveStaff);
+  ASSERT_TRUE(view->Undo());
+  ASSERT_EQ(Names(), "S0 S1 S2 S3");
+  ASSERT_TRUE(undo.CanRedo());
+
+  // Staff 0 is active again, so moveTo still names another place.
+  view->SetActiveStaff(0, false);
+  dialogs.onStaffProperties = [](TMusicStaff& copy) { copy.SetName(u"Cancelled"); };
+  dialogs.layerLinks = std::vector<bool>(4, true);
+  dialogs.mutedAnswer = std::vector<bool>(4, true);
+  for (int id : {kCmdStaffProperties, kCmdMoveStaff, kCmdLayeringTool, kCmdMuteList})
+    RunCancelled(id);
+
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(Names(), "S1 S2 S0 S3");
 }
 
 }  // namespace
